Shape inference failures for GEMM, FlashAttention and Add say too little to act on. A GEMM mismatch gives no extents, the FlashAttention mismatch does not say whether the head or the sequence axis is at fault, a rejected scale is not quoted, and a broadcast failure gives two numbers without the operation. In a large graph that means rebuilding the operand shapes by hand.

These messages should report the offending values, and shape failures should also show the operand shapes, including GEMM transposes. Keep today's wording at the start of each message, and leave the wrong-arity message unchanged.

The rules in this code detect bad shapes correctly, but they discard what they know when they report them. `infer_gemm` has both `TensorShape` operands and both inner extents at hand when `k != k_right` holds, yet it returns only "GEMM inner dimensions do not match". The same happens for the rank check. `infer_attention` uses fixed strings as well, so a reader learns which rule failed but not which values broke it.

The FlashAttention mismatch is the weakest case, because a single condition joins two different comparisons. It tests the last axis of query against key, and the second-to-last axis of key against value, then reports "head or sequence dimensions do not match" for either one. The code knows which comparison failed and the message does not say. I want to split the condition into two checks in the same order, so that the message can name the axis and give its two extents.

Broadcast failures have the opposite problem. They already carry the two extents, but `infer_gemm`, `infer_attention` and the Add branch pass the error on untouched. The text then does not say which operation was being inferred, nor whether the extents came from batch axes. FlashAttention performs two broadcasts, first key with value and then query with that result, and the two failures are worded alike.

Two GEMM inputs show the difference. Take left [16, 8] with `transpose_left` set, and right [8, 32] without a transpose. The shapes look compatible, but the transpose makes `k` 16 while `k_right` is 8. Today the message is the bare sentence. With the change it reads "GEMM inner dimensions do not match: 16 and 8 from left [16, 8] (transposed), right [8, 32]". The transpose marker matters here, since the shapes alone would suggest that the check is wrong. For left [4, 8, 16] and right [3, 16, 32], today's text is "dimensions 4 and 3 cannot be broadcast", and the new text continues with "in the GEMM batch axes: left [4, 8, 16], right [3, 16, 32]".

I considered putting the operand shapes into `broadcast` itself, but it is the wrong level. It receives only spans of extents, and for GEMM and FlashAttention those spans hold the batch axes without the matrix axes. It also cannot know the operand names. The callers hold the full shapes, so they should add the context to the error that `broadcast` returns. `broadcast` is also declared in the public header, and this way a direct call to it keeps its signature and its text.

For formatting I can rely on what the project already has. `to_text` renders any streamable value and is meant for error messages, and `TensorShape` prints as "[4, 8]". A small `describe` helper combines an operand's role, its shape and the optional transpose marker. A second helper, `with_context`, extends an `InvalidShape` message and returns any other kind of `GraphError` as it is, which keeps it safe if `broadcast` ever returns a different alternative.

The rejected attention scale needs some care. `std::to_string` prints six decimals, so a tiny negative scale such as -1e-8 would appear as -0.000000 and look like zero. `to_text` goes through the stream operator, which keeps the exponent and also prints NaN and infinity in a recognisable form. The condition itself stays as it is, so the same scales are accepted and rejected as now.

The order of the checks must stay stable too. If both the head and the sequence axes disagree, the head mismatch is reported, and a bad scale is still considered only after both comparisons pass. The operand text should be built only when a check has failed, because these functions probably run for every operation added to a graph, and successful inference should not pay for string formatting. Lambdas inside the two functions give me that without repeating the formatting at each return.

The existing wording has to remain the beginning of each message, so that a familiar phrase can still be searched for. The arity text is a separate matter: the graph tests compare "wrong input arity" exactly for an Add with too few operands. An operand without a shape also has nothing useful to print, so that message stays as it is. Whether anything else compares the GEMM, FlashAttention or broadcast texts in full still has to be checked, because those strings do get longer.

Tests should pin down full messages for a transposed inner mismatch, a batch mismatch, and an Add that cannot be broadcast. For FlashAttention, one case should differ only in the head axis, one only in the sequence axis, and one in both, where the head must be named. Two further cases should make key and value clash on a batch axis, and then query against their combined batch. A zero scale and a small negative scale complete the set, with the latter showing that the printed value is not rounded to zero.

@@ -15,6 +15,22 @@
 
 GraphError invalid(std::string message) { return GraphError::InvalidShape{std::move(message)}; }
 
+// Names one operand in a failure message, for example "left [4, 8]" or "left [4, 8] (transposed)".
+// The extents are printed as stored, before any transpose.
+std::string describe(const char* role, const TensorShape& shape, bool transposed = false) {
+  std::string text = std::string(role) + " " + orvik::to_text(shape);
+  if (transposed) text += " (transposed)";
+  return text;
+}
+
+// Appends `context` to the message of a failed broadcast, which knows only the two extents that
+// clash. Errors other than InvalidShape are returned unchanged.
+GraphError with_context(GraphError error, const std::string& context) {
+  if (const auto* shape = error.get_if<GraphError::InvalidShape>())
+    return invalid(shape->message + " " + context);
+  return error;
+}
+
 // Returns all but the last `trailing` extents. The caller must already have checked that the rank
 // is at least `trailing`; both callers check for rank two.
 std::span<const std::uint32_t> leading(const TensorShape& shape, std::size_t trailing) {
@@ -29,14 +45,26 @@
                                                   const TensorShape& right) {
   const std::size_t r = left.rank();
   const std::size_t s = right.rank();
-  if (r < 2 || s < 2) return std::unexpected(invalid("GEMM inputs must have rank at least two"));
+  // Called only once a check has failed, so successful inference formats nothing.
+  const auto operands = [&] {
+    return describe("left", left, options.transpose_left) + ", " +
+           describe("right", right, options.transpose_right);
+  };
+  if (r < 2 || s < 2)
+    return std::unexpected(invalid("GEMM inputs must have rank at least two: " + operands()));
   const std::uint32_t m = options.transpose_left ? left[r - 1] : left[r - 2];
   const std::uint32_t k = options.transpose_left ? left[r - 2] : left[r - 1];
   const std::uint32_t k_right = options.transpose_right ? right[s - 1] : right[s - 2];
   const std::uint32_t n = options.transpose_right ? right[s - 2] : right[s - 1];
-  if (k != k_right) return std::unexpected(invalid("GEMM inner dimensions do not match"));
+  if (k != k_right) {
+    return std::unexpected(invalid("GEMM inner dimensions do not match: " + std::to_string(k) +
+                                   " and " + std::to_string(k_right) + " from " + operands()));
+  }
   auto batch = broadcast(leading(left, 2), leading(right, 2));
-  if (!batch) return std::unexpected(std::move(batch).error());
+  if (!batch) {
+    return std::unexpected(
+        with_context(std::move(batch).error(), "in the GEMM batch axes: " + operands()));
+  }
   batch->push_back(m);
   batch->push_back(n);
   return TensorShape(std::move(*batch));
@@ -49,22 +77,45 @@
   const std::size_t q = query.rank();
   const std::size_t k = key.rank();
   const std::size_t v = value.rank();
-  if (q < 2 || k < 2 || v < 2)
-    return std::unexpected(invalid("FlashAttention inputs must have rank at least two"));
+  // Called only once a check has failed, so successful inference formats nothing.
+  const auto operands = [&] {
+    return describe("query", query) + ", " + describe("key", key) + ", " +
+           describe("value", value);
+  };
+  if (q < 2 || k < 2 || v < 2) {
+    return std::unexpected(
+        invalid("FlashAttention inputs must have rank at least two: " + operands()));
+  }
+  const auto mismatch = [&](const char* axis, std::uint32_t first, std::uint32_t second) {
+    return std::unexpected(invalid("FlashAttention head or sequence dimensions do not match: " +
+                                   std::string(axis) + " extents " + std::to_string(first) +
+                                   " and " + std::to_string(second) + " from " + operands()));
+  };
   // Query and key must agree on their last (head) axis, and key and value must agree on their
-  // second-to-last (sequence) axis.
-  if (query[q - 1] != key[k - 1] || key[k - 2] != value[v - 2])
-    return std::unexpected(invalid("FlashAttention head or sequence dimensions do not match"));
+  // second-to-last (sequence) axis. When both differ, the head axis is reported.
+  if (query[q - 1] != key[k - 1]) return mismatch("head", query[q - 1], key[k - 1]);
+  if (key[k - 2] != value[v - 2]) return mismatch("sequence", key[k - 2], value[v - 2]);
   // Checked only when an explicit value is stored. NaN fails isfinite, and zero fails the
   // positivity test.
-  if (auto scale = options.scale.as_value(); scale && !(std::isfinite(*scale) && *scale > 0.0f))
-    return std::unexpected(invalid("attention scale must be finite and positive"));
+  if (auto scale = options.scale.as_value(); scale && !(std::isfinite(*scale) && *scale > 0.0f)) {
+    // to_text keeps the exponent of tiny values, which std::to_string would print as zero.
+    return std::unexpected(
+        invalid("attention scale must be finite and positive, got " + orvik::to_text(*scale)));
+  }
   // The key and value batch axes are broadcast together first, then against the query's batch
   // axes.
   auto key_value = broadcast(leading(key, 2), leading(value, 2));
-  if (!key_value) return std::unexpected(std::move(key_value).error());
+  if (!key_value) {
+    return std::unexpected(
+        with_context(std::move(key_value).error(),
+                     "between the FlashAttention key and value batch axes: " + operands()));
+  }
   auto batch = broadcast(leading(query, 2), *key_value);
-  if (!batch) return std::unexpected(std::move(batch).error());
+  if (!batch) {
+    return std::unexpected(with_context(
+        std::move(batch).error(),
+        "between the FlashAttention query batch axes and those of key and value: " + operands()));
+  }
   // The result is the broadcast batch, then the query's second-to-last axis, then the value's last
   // axis. For example, query [2,10,64], key [2,20,64] and value [2,20,32] give [2,10,32].
   batch->push_back(query[q - 2]);
@@ -119,7 +170,11 @@
     const TensorShape* right = operand(1);
     if (left == nullptr || right == nullptr) return arity();
     auto extents = broadcast(left->extents, right->extents);
-    if (!extents) return std::unexpected(std::move(extents).error());
+    if (!extents) {
+      return std::unexpected(with_context(
+          std::move(extents).error(),
+          "in Add: " + describe("left", *left) + ", " + describe("right", *right)));
+    }
     return TensorShape(std::move(*extents));
   }
   if (const auto* gemm = kind.get_if<OperationKind::Gemm>()) {
